EncodeWave writes a malformed RIFF file when an 8-bit mono wave has an odd number of frames. The data chunk then ends on an odd offset with no pad byte, and the RIFF size leaves that byte out as well, so strict readers may reject the file. Such waves should come out well-formed: one zero byte after the samples, counted in the RIFF size but not in the data size. The encoder also needs restructuring, so that chunk sizes follow from the bytes written and 8-bit quantising stands apart from the file layout. Waves whose data size is even must encode to the same bytes as today.

EncodeWave currently writes the container by hand. It puts the "RIFF" id, then a size worked out as 4 + (8 + 16) + (8 + dataSize), then "WAVE", then "fmt " with a literal 16, and later "data" with dataSize. After the sample loop it returns the buffer at once. Those sums assume that nothing but the samples follows the data header.

That assumption fails when dataSize is odd. RIFF aligns chunks to two bytes, so a chunk with an odd content size is followed by one pad byte. The chunk's own size field does not count this byte, but the size of the enclosing RIFF chunk does. The present code neither writes the byte nor allows for it in the sum. Lenient players will probably not care, but a strict parser that steps to the next even offset ends up one byte past the end of the file.

The only supported layout that can be odd is 8-bit mono with an odd frame count. A 16-bit sample takes two bytes, and an 8-bit stereo frame takes two bytes as well, so both are always even. Effects.cpp obtains its waves from MakeMono, which rounds the frame count down to an even number, so an odd count does not come from there. TWaveData is a plain struct that anyone can fill or trim, though, so the encoder should not depend on its callers choosing a convenient length.

Take an 8-bit mono wave of three zero frames. Today it gives a RIFF size of 4 + 24 + 8 + 3, which is 39, a data size of 3, and 47 bytes in all, ending in three bytes of 128. With the new code the data size is still 3, the RIFF size is 40, and the file is 48 bytes long with a zero as its last byte. Four zero frames give a RIFF size of 40, a data size of 4 and 48 bytes both before and after.

The smallest fix would add dataSize % 2 to the RIFF sum and push one byte after the loop. That works, but it puts the padding rule in two distant places and makes a hand-made sum longer. I prefer a small TChunk class in the anonymous namespace. Its constructor writes the id and a zero size, and remembers where the content starts. Its End measures what has been written since then, fills in the size and adds the pad byte if the size is odd. The literal 16 and the long sum both disappear, because the sizes come from the buffer itself.

Nesting then gives the right counts without a special case. The data chunk is ended first, so its size is taken before its pad byte is pushed. The riff chunk is ended afterwards, so its own measurement includes that byte. The order of these two calls matters, and they sit next to each other just before the return. The fmt chunk is ended before the data chunk opens, and its six fields still add up to 16 bytes.

Closing the chunk in a destructor is tempting, but it would be wrong here. Local destructors run after the return value has been initialised, so if the buffer were moved out rather than constructed in place, the sizes would be patched into a vector that no longer holds the data. An explicit End avoids relying on return value optimisation. Filling in the size needs a write to bytes that already exist, so I add Patch32, which uses the same little-endian order as Put32.

The zero pad byte deserves a thought, because in unsigned 8-bit audio a zero is the most negative value and silence is 128. It is not a sample, however: the data size excludes it, so a reader that honours the size never plays it. Zero is the conventional filler, and I keep to it. The reserve call also counts the possible extra byte, so the last push does not force a reallocation of the whole buffer.

The other half of the rewrite moves the 8-bit branch into Quantise8, which leaves the loop to choose between the two formats. The arithmetic must stay exactly as it is: scale by 127, dither only when the magnitude is above 1, round, clamp to -127..127 and offset by 128. The two Uniform draws must keep their order, and the noise source has to be passed by reference. A copy would restart from the same state on every sample and change the bytes. A sample of 0.005 scales to 0.635, is not dithered, and gives 129 before and after.

The 16-bit branch stays in the loop, since it is only two lines and has no dither. I also keep the clamp of x to -1..1 in the loop, because both branches depend on it. An empty wave needs no special handling: its data size is 0, which is even, so it gets no pad byte and its RIFF size is 36, as the present sum also gives.

A test should pin the three-frame case: a total length of 48, a RIFF size of 40, a data size of 3 and a final zero. It should also check that the RIFF size equals the total length minus 8 for odd and even 8-bit mono waves, for 8-bit stereo and for 16-bit. Lastly, a louder 8-bit wave with an even frame count should be compared byte for byte with the present output, because that catches any change in the dither sequence. The only difference a caller can notice is in odd-sized waves, which grow by one byte and have a RIFF size that is larger by one.

@@ -32,8 +32,48 @@
   Put16(out, v >> 16);
 }
 
+// Overwrites four bytes already written, in the byte order of Put32.
+void Patch32(std::vector<std::uint8_t>& out, size_t at, std::uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = std::uint8_t((v >> (8 * i)) & 0xFF);
+}
+
 void PutId(std::vector<std::uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(id[i]));
+}
+
+// One RIFF chunk, open from its construction to End: everything written in
+// between is its content, and its size field is filled in from that.
+class TChunk {
+ public:
+  TChunk(std::vector<std::uint8_t>& out, const char* id) : Out(out) {
+    PutId(Out, id);
+    Put32(Out, 0);
+    Start = Out.size();
+  }
+  // An odd-sized chunk is followed by a zero byte, which its own size does not
+  // count but the size of the chunk around it does: end the inner one first.
+  void End() {
+    const size_t size = Out.size() - Start;
+    Patch32(Out, Start - 4, std::uint32_t(size));
+    if (size % 2 != 0) Out.push_back(0);
+  }
+
+ private:
+  std::vector<std::uint8_t>& Out;
+  size_t Start = 0;
+};
+
+// A sample in -1..1 as an unsigned byte around 128, dithered unless near silence.
+std::uint8_t Quantise8(double x, TNoise& dither) {
+  double scaled = x * 127.0;
+  if (std::fabs(scaled) > 1.0) {
+    // Two draws in a fixed order: the order of the operands of one
+    // expression is the compiler's choice, and would differ between builds.
+    double up = dither.Uniform();
+    double down = dither.Uniform();
+    scaled += up - down;
+  }
+  return std::uint8_t(128 + std::clamp(std::lround(scaled), -127l, 127l));
 }
 
 }  // namespace
@@ -45,20 +85,18 @@
   const std::uint32_t dataSize = std::uint32_t(frames * blockAlign);
 
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataSize);
-  PutId(out, "RIFF");
-  Put32(out, 4 + (8 + 16) + (8 + dataSize));
+  out.reserve(44 + dataSize + dataSize % 2);
+  TChunk riff(out, "RIFF");
   PutId(out, "WAVE");
-  PutId(out, "fmt ");
-  Put32(out, 16);
+  TChunk fmt(out, "fmt ");
   Put16(out, 1);  // PCM
   Put16(out, unsigned(wave.Channels));
   Put32(out, std::uint32_t(wave.Rate));
   Put32(out, std::uint32_t(wave.Rate * blockAlign));
   Put16(out, unsigned(blockAlign));
   Put16(out, unsigned(wave.Bits));
-  PutId(out, "data");
-  Put32(out, dataSize);
+  fmt.End();
+  TChunk data(out, "data");
 
   // 8-bit samples get a little triangular dither so that fading tails turn
   // into soft hiss rather than gritty steps; true silence stays silent.
@@ -67,16 +105,7 @@
     for (int c = 0; c < wave.Channels; ++c) {
       double x = std::clamp(wave.Samples[size_t(c)][i], -1.0, 1.0);
       if (wave.Bits == 8) {
-        double scaled = x * 127.0;
-        if (std::fabs(scaled) > 1.0) {
-          // Two draws in a fixed order: the order of the operands of one
-          // expression is the compiler's choice, and would differ between builds.
-          double up = dither.Uniform();
-          double down = dither.Uniform();
-          scaled += up - down;
-        }
-        long q = std::clamp(std::lround(scaled), -127l, 127l);
-        out.push_back(std::uint8_t(128 + q));
+        out.push_back(Quantise8(x, dither));
       } else {
         long q = std::clamp(std::lround(x * 32767.0), -32767l, 32767l);
         Put16(out, unsigned(std::uint16_t(std::int16_t(q))));
@@ -84,6 +113,8 @@
     }
   }
 
+  data.End();
+  riff.End();
   return out;
 }
 
